A smooth animation switch on TGLActor is unreliable. It never completes while the current range is a single frame or the current source has fewer than two frames. An immediate switch made afterwards is later undone by the one still pending. Stepping with NextFrame stays on the pending start frame, and a pending animation from the other frame source is drawn with a frame number that means nothing in the current one. Pending switches should complete on the next step, timed or manual, raising only OnFrameChanged. They should yield to a later immediate switch, and never mix sources when drawn. A stopped actor still ignores elapsed time.

A smooth switch stores the address of the animation in target_animation_ and waits. NextFrameIndex then answers with the target's StartFrame, so that drawing blends towards it, and DoProgress completes the switch once CurrentFrameDelta exceeds 1. This works when the current animation plays over several frames and the new one uses the same frame source. Outside that case the pending state goes wrong in four ways, and they share one cause: the code treats the pending animation as just another frame number in the current range.

The first is the early return in DoProgress. It leaves when start_frame_ equals end_frame_ or FrameCount() is below 2, before any time is added. That is right for an actor with nothing to play, but a pending switch is a reason to move even from a single frame. An actor standing on a one-frame pose and asked to walk smoothly is an ordinary use of the feature, and today it stands there forever.

Take a range of 4 to 4 in aamLoop, Interval 100, and a pending animation of 0 to 3 from the same source. DoProgress with deltaTime 0.06 returns at once, CurrentFrameDelta stays 0, and the same happens on every later call. With the new condition the first call brings CurrentFrameDelta to 0.6, so a linear draw is 60 percent of the way from frame 4 to frame 0. The second call brings it to 1.2, which exceeds 1, and the actor lands on frame 0 with the range 0 to 3.

I therefore split the condition in two. A mode of aamNone or an Interval of 0 or less still stops everything, pending or not, because aamNone is how a caller says that time must not move the actor. The range and frame count tests apply only when nothing is pending. Letting a pending switch override aamNone as well would start motion that nobody asked for.

The second problem is in SwitchToAnimation. The immediate path sets reference_, start_frame_ and end_frame_ but leaves target_animation_ alone. If a smooth switch to a run is pending and the caller then switches immediately to a fall, the fall begins, NextFrameIndex still points at the start of the run, and the next whole-frame step replaces the fall with the run. The later request should win, so the immediate path now clears the pointer.

The order of that clearing matters. I do it before SetCurrentFrame, because that call probably raises OnFrameChanged, and a handler may ask for another smooth switch from there. Clearing afterwards would discard the new request. It also means that completing a switch is simply an immediate switch to *target_animation_. The argument is a reference to the animation itself, so setting the pointer to null inside the function does not affect it, and DoProgress no longer needs its own copy of the pointer.

The third problem is NextFrame. With a switch pending, every step calls SetCurrentFrame with the target's start frame, while the range, the source and the pending pointer stay as they were. Three manual steps towards an animation of 5 to 8 therefore ask for frame 5 three times. Under the new loop the first step completes the switch and lands on 5, and in aamLoop the next two go to 6 and 7, inside the new range.

This also helps when a callback asks for a smooth switch in the middle of a multi-step progress, for instance from OnEndFrameReached. The remaining steps used to sit on the target's start frame in the old range; now the next one completes the switch and the others play the new animation. The completing step uses continue and skips OnEndFrameReached and OnStartFrameReached. A timed completion raises neither of them today, and I want both routes to behave alike. A manual step could previously raise one of them if the target's start happened to equal a bound of the old range, but that was a coincidence of numbers.

The fourth problem is in BuildList. It passes the result of NextFrameIndex to Lerp for the morph targets or to PoseSkeleton, depending on reference_. If reference_ is aarMorph and the pending animation is aarSkeleton starting at key frame 7, the morph path receives 7 as a morph target index. With three targets that index does not exist. In the opposite direction, TSkeleton documents that a frame index outside its frames fails an assertion, so Skeleton().Lerp probably fails there too. When the number happens to be valid, the mesh drifts towards an unrelated shape.

A morph target and a skeleton key frame have no intermediate pose that these interpolation calls could produce, so a real cross-fade is not available. I considered freezing the current frame until the switch, but playing on towards the current range's own next frame looks more natural and costs no more. With morph range 0 to 2, current frame 1, aamLoop and that skeleton animation pending, the old lines draw towards 7 and the new ones towards 2. The cut to the skeleton then comes at the next whole frame.

BuildList thus needs the next frame of the current range without regard to the pending switch. That computation is the switch statement inside NextFrameIndex, so I move it into a file-local function that takes the mode, the current frame and the range. NextFrameIndex calls it when nothing is pending, and BuildList calls it when the sources differ. A private method would need a declaration in the class, while this function uses only its arguments. The wrap arithmetic stays the same: start 2, end 5 and current 5 still gives 2 in aamLoop.

I could have put the source comparison into NextFrameIndex instead, which would spare BuildList the decision. That function is public, however, and a test already expects it to report the start frame of a pending animation found by name after Synchronize. Its answer means where the next step leads, and that remains the target's start even across sources. Only the use of that number as an interpolation partner is wrong, so the correction belongs where the drawing happens.

One timing detail I deliberately keep. When DoProgress completes a switch, SwitchToAnimation ends in SetCurrentFrame, which probably resets CurrentFrameDelta, so the floor taken afterwards is 0 and the remaining time is dropped. Carrying the excess over might be more exact, but it would change where existing smooth switches land after a long interval. I return right after the switch, which gives the same landing frame and says plainly that the elapsed time has been used.

Tests should pin each case separately. One leaves a single-frame range in aamLoop through two DoProgress calls and checks the delta after the first and the frame and range after the second. Another makes a smooth request, then an immediate one, and progresses past a whole frame to confirm that the immediate one survives. A third calls NextFrame(3) with a switch pending and counts the callbacks. A drawing test with the sources differing should compare the vertices with the blend towards the current range's own next frame, and a last one should confirm that aamNone still ignores elapsed time while a switch is pending.

@@ -5,8 +5,9 @@
  * frames through NextFrame and SetCurrentFrame, which apply the animation mode, keeping the
  * fraction for interpolation. BuildList then morphs the mesh objects or poses the skeleton between
  * the current and next frame before the base mesh draws. A smooth switch is held as a pending
- * animation pointer until the next whole-frame step, and it is dropped when the collection updates
- * and the item is gone.
+ * animation pointer until the next whole-frame step, timed or by NextFrame. It is dropped when an
+ * immediate switch overrides it, or when the collection updates and the item is gone. While the
+ * pending animation uses the other frame source, the actor is drawn within its own range.
  */
 #include "scene3d/animation/actor.h"
 
@@ -89,6 +90,39 @@
 }
 
 // ---- Actor
+
+namespace {
+
+// The frame that follows current when the range start to end plays in the given mode. A pending
+// switch plays no part here.
+int NextFrameInRange(TActorAnimationMode mode, int current, int start, int end) {
+  switch (mode) {
+    case aamNone:
+    case aamPlayOnce:
+      return std::min(current + 1, end);
+    case aamLoop:
+    case aamBounceForward: {
+      int next = current + 1;
+      // Wraps past the end. With start 2, end 5 and current 5, next is 6 and becomes 2 + (6 - 5 -
+      // 1) = 2. The min guards a current frame already beyond the end.
+      if (next > end) next = start + (next - end - 1);
+      return std::min(next, end);
+    }
+    case aamBounceBackward:
+    case aamLoopBackward: {
+      int next = current - 1;
+      // Wraps below the start. With start 2, end 5 and current 2, next is 1 and becomes 5 - (2 - 1
+      // - 1) = 5.
+      if (next < start) next = end - (start - next - 1);
+      return std::max(next, start);
+    }
+    case aamExternal:
+      return current;
+  }
+  return current;
+}
+
+}  // namespace
 
 TGLActor::TGLActor(TComponent* owner) : TGLBaseMesh(owner) {
   // Frames change at every progress step: no display list.
@@ -128,36 +162,19 @@
   // A pending smooth switch makes the next frame the target's start, so interpolation already
   // blends towards the new animation.
   if (target_animation_) return target_animation_->StartFrame();
-  switch (AnimationMode) {
-    case aamNone:
-    case aamPlayOnce:
-      return std::min(current_frame_ + 1, end_frame_);
-    case aamLoop:
-    case aamBounceForward: {
-      int next = current_frame_ + 1;
-      // Wraps past the end. With start 2, end 5 and current 5, next is 6 and becomes 2 + (6 - 5 -
-      // 1) = 2. The min guards a current frame already beyond the end.
-      if (next > end_frame_) next = start_frame_ + (next - end_frame_ - 1);
-      return std::min(next, end_frame_);
-    }
-    case aamBounceBackward:
-    case aamLoopBackward: {
-      int next = current_frame_ - 1;
-      // Wraps below the start. With start 2, end 5 and current 2, next is 1 and becomes 5 - (2 - 1
-      // - 1) = 5.
-      if (next < start_frame_) next = end_frame_ - (start_frame_ - next - 1);
-      return std::max(next, start_frame_);
-    }
-    case aamExternal:
-      return current_frame_;
-  }
-  return current_frame_;
+  return NextFrameInRange(AnimationMode, current_frame_, start_frame_, end_frame_);
 }
 
 void TGLActor::NextFrame(int steps) {
   // Each step goes through SetCurrentFrame, so mode flips and OnFrameChanged happen once per
   // frame, before the end and start callbacks.
   for (int i = 0; i < steps; ++i) {
+    // A pending switch takes one step, which lands on the new animation's start without the end
+    // and start callbacks; the steps after it run in the new range.
+    if (target_animation_) {
+      SwitchToAnimation(*target_animation_);
+      continue;
+    }
     SetCurrentFrame(NextFrameIndex());
     if (current_frame_ == end_frame_ && OnEndFrameReached) OnEndFrameReached(this);
     if (current_frame_ == start_frame_ && OnStartFrameReached) OnStartFrameReached(this);
@@ -166,12 +183,15 @@
 
 void TGLActor::SwitchToAnimation(const TActorAnimation& animation, bool smooth) {
   if (smooth) {
-    // The animation is kept by address, so it must stay in the collection until DoProgress
-    // completes the switch.
+    // The animation is kept by address, so it must stay in the collection until DoProgress or
+    // NextFrame completes the switch.
     target_animation_ = &animation;
     CurrentFrameDelta = 0;
     return;
   }
+  // An immediate switch overrides a pending one. The pointer is cleared before SetCurrentFrame, so
+  // a smooth switch requested by OnFrameChanged is kept.
+  target_animation_ = nullptr;
   reference_ = animation.Reference();
   start_frame_ = animation.StartFrame();
   end_frame_ = animation.EndFrame();
@@ -225,9 +245,11 @@
 
 void TGLActor::DoProgress(double deltaTime, double newTime) {
   TGLBaseMesh::DoProgress(deltaTime, newTime);
-  // Nothing advances when stopped, when there is no interval, when the range is one frame, or when
-  // there are fewer than two frames.
-  if (AnimationMode == aamNone || Interval <= 0 || start_frame_ == end_frame_ || FrameCount() < 2) return;
+  // Nothing advances when stopped or when there is no interval.
+  if (AnimationMode == aamNone || Interval <= 0) return;
+  // A range of one frame, or a source with fewer than two, has nothing to play. A pending switch
+  // leaves that range and source behind, so it goes ahead all the same.
+  if (!target_animation_ && (start_frame_ == end_frame_ || FrameCount() < 2)) return;
   // Adds the frames elapsed: deltaTime 0.25 with Interval 100 adds 2.5.
   CurrentFrameDelta += static_cast<float>(deltaTime * 1000.0 / Interval);
   // Within the current frame, a redraw is only needed when interpolating between frames.
@@ -236,10 +258,9 @@
     return;
   }
   if (target_animation_) {
-    const TActorAnimation* target = target_animation_;
-    // The pointer is cleared first, so NextFrameIndex stops returning the target's start frame.
-    target_animation_ = nullptr;
-    SwitchToAnimation(*target);
+    // The switch uses up the elapsed time: the new animation begins at its start frame.
+    SwitchToAnimation(*target_animation_);
+    return;
   }
   // A delta of 2.5 steps two frames and keeps 0.5.
   const float whole = std::floor(CurrentFrameDelta);
@@ -250,8 +271,12 @@
 }
 
 void TGLActor::BuildList(TRenderContextInfo& rci) {
+  // A pending animation from the other source numbers different frames, so its start cannot be
+  // interpolated towards. Until the switch completes, the current range's own next frame is used.
+  const bool otherSource = target_animation_ && target_animation_->Reference() != reference_;
   // Computed once and shared by the morph and skeleton paths.
-  const int next = NextFrameIndex();
+  const int next = otherSource ? NextFrameInRange(AnimationMode, current_frame_, start_frame_, end_frame_)
+                               : NextFrameIndex();
   if (reference_ == aarMorph && FrameCount() > 0) {
     if (next >= 0 && FrameInterpolation == afpLinear)
       Lerp(MeshObjects(), current_frame_, next, CurrentFrameDelta);
